The S-Bus benchmarks measure the tally update and the router's source-label pass only at full load: all 16 tally blocks flipping, and 4,096 renamed sources. A single figure does not show whether a slow result comes from a fixed cost per write or per tick, or from the cost of each block or label. Please let both also run at smaller loads, with a throughput figure per block or label, and give the label pass its model-text floor at the same layer sizes. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_SbusTallyUpdateOf16Blocks builds two sets of writes, TallyWrites(0x55) and TallyWrites(0xAA), and feeds them alternately. TallyWrites stores its value in all eight blocks of the image and sends that image to both banks, so every iteration carries a change in all 16 blocks. The router's label pass is just as fixed, because LabelRoot always appends a layer of kLabelSources, which is 4,096, and every source is renamed before each tick. Each benchmark therefore yields one time at one load.

One time at one load cannot be split into its parts. If the label pass takes too long, I cannot tell from it whether the tick has a large fixed cost or whether each label is expensive. The floors help a little, but the tally floor only covers the case with no change at all, and the model-text floor is itself tied to 4,096 sources. What I need is the same work at several sizes.

For the tallies, the natural size is the number of blocks whose points flip. The frames should stay the same length while that number varies, because otherwise I would mix the cost of receiving bytes with the cost of handling changes. The image spans 0x1964 + 32 - 0x17C0, which is 452 bytes, so the lower payload is 457 bytes and the upper one is 459. Those lengths hold at every step.

So TallyWrites gets a second parameter, the number of flipping blocks per bank. All eight blocks keep their two 0xFF present bytes, and only the first blocks, up to that number, receive the value. The remaining blocks keep the zeros the image starts with, in both the 0x55 set and the 0xAA set, so they never differ between iterations. The parameter defaults to the full bank, which keeps the floor's call TallyWrites(0x55) producing exactly the bytes it produces today.

A concrete case shows the difference. Today block 7 of each bank holds 0x55 in one set and 0xAA in the other, and so does every other block. Since 0x55 and 0xAA differ in all eight bits, 16 bytes per block give 128 flipped bits, or 2,048 over both banks. With one flipping block per bank, only block 0 alternates and blocks 1 to 7 stay 0, which leaves 256 flipped bits in frames of the same length.

The alternative would be to shorten the write so that it covers only the flipping blocks. That would be closer to a switcher that sends small updates, but it would also change the frame assembly and the image copy with every step. The unchanged-write floor would then match only the largest step. With full-length frames, that one floor serves every step.

For the labels, the size is the number of sources in the layer. LabelRoot and LabelSetup take it as a parameter, and neither has a default, because each remaining caller knows its count. The layer still has one target, and RenameAll works on the sources vector that the constructor fills from the layer, so it follows the count without a change. Renaming only part of a 4,096-source layer is another possible axis, but then each pass would probably still examine all 4,096 sources, and the cost per source would be harder to read.

The check after the timed loop has to follow the size as well. It compares the number of queued labels with kLabelSources, so a correct pass over 64 sources would queue 64 labels and be marked as an error. Comparing with the requested count keeps the check equally strict: 4,096 labels for the full layer, 64 for the smallest. I compare with the requested count and not with setup.sources.size(), so that a layer built too small is also caught.

The existing benchmarks are probably compared by name with earlier results, so I do not want to attach arguments to them. Google Benchmark appends the argument to the name, and BM_SbusRouterSourceLabelPassOf4096 would turn into a name with a suffix. Instead, each body moves into a helper that takes the size. The old benchmark calls it with the full size, and a separate benchmark calls it with state.range(0). Both therefore time the same code.

The steps are 1, 2, 4 and 8 flipping blocks per bank for the tallies, and 64, 256, 1,024 and 4,096 sources for the labels and their floor. The largest step repeats the existing load on purpose, since it makes each series complete and also carries the throughput figure. A factor of four keeps the label series short, which matters because every run builds its own configuration and renames all its sources outside the timed part.

The throughput comes from SetItemsProcessed. For the tallies one item is one flipping block, counted over both banks, hence the factor of two. For the label pass one item is one label, and for its floor one source text. If the cost is purely proportional, items per second stays level across the steps. If it rises with the size, a fixed cost is being spread over more items. If it falls, something grows faster than the load. I set it only in the sized benchmarks, so the existing ones keep their output columns.

The model-text floor needs the same sizes, because a floor at 4,096 sources says nothing about a pass over 64. Once it has them, I can subtract the two at each step and see what the driver adds to reading the texts. The loop itself iterates over setup.sources and already adapts to the layer, so only the setup call has to take the count.

Some effects are visible to whoever runs the program. A full run takes longer, since there are twelve more entries. A filter such as BM_SbusRouterSourceLabelPass also selects the sized variants now, while a filter with the full old name of the tally update or of the 4,096-source pass still selects just that one. The floor's old name remains a prefix of no other benchmark, because the sized floor has the word Floor in a different position.

The label check is the built-in test here, and it now applies at all four layer sizes. Beyond that, I want a run to confirm that the two full-size entries agree with the largest steps of their series, within noise, since they do identical work. One caveat remains for the tallies. The mapped GPI points are probably spread evenly over the blocks, but that still has to be checked in the driver before the per-block figure is read as uniform.

@@ -10,6 +10,10 @@
 //
 // The source label scan of a layer of 1,024 sources whose labels were all sent already (the
 // target: under 1 ms), against the floor of a tick that scans nothing.
+//
+// The tally update and the label pass with its floor also run over a series of sizes (the
+// flipping blocks of each bank; the sources of the layer) and report the blocks or labels per
+// second: level figures mean a cost in proportion to the load, rising ones a fixed share.
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +41,21 @@
 
 constexpr uint32_t kFirstBlock = 0x17C0;
 constexpr uint32_t kSpan = 0x1964 + 32 - kFirstBlock;
+constexpr int kBlocksPerBank = Sbus::kTallyBlocks / 2;
 
 /// The two writes (lower bank by code 4, upper bank by code 12) with every block's first 16
-/// bytes present and set to `value`.
-std::vector<Bytes> TallyWrites(uint8_t value)
+/// bytes present. Those of the first `flipping` blocks of each bank are set to `value`, the
+/// others are 0 whatever the value; the length of the writes is always the same.
+std::vector<Bytes> TallyWrites(uint8_t value, int flipping = kBlocksPerBank)
 {
     Bytes image(kSpan, 0);
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < kBlocksPerBank; ++block)
     {
         const uint32_t at = Sbus::TallyBlockOffset(block) - kFirstBlock;
         image[at] = 0xFF;
         image[at + 1] = 0xFF;
+        if (block >= flipping)
+            continue;
         for (int i = 0; i < 16; ++i)
             image[at + 16 + i] = value;
     }
@@ -74,10 +82,12 @@
             driver.ReceiveByte(byte);
 }
 
-void BM_SbusTallyUpdateOf16Blocks(benchmark::State& state)
+/// Both writes per iteration, every tally point of the first `flipping` blocks of each bank
+/// changing between the iterations.
+void RunTallyUpdate(benchmark::State& state, int flipping)
 {
     std::unique_ptr<Sbus> driver = MakeDriver();
-    const std::vector<Bytes> frames[2] = {TallyWrites(0x55), TallyWrites(0xAA)};
+    const std::vector<Bytes> frames[2] = {TallyWrites(0x55, flipping), TallyWrites(0xAA, flipping)};
     int which = 0;
     for (auto _ : state)
     {
@@ -85,7 +95,20 @@
         which ^= 1;
     }
 }
+
+void BM_SbusTallyUpdateOf16Blocks(benchmark::State& state) { RunTallyUpdate(state, kBlocksPerBank); }
 BENCHMARK(BM_SbusTallyUpdateOf16Blocks)->Unit(benchmark::kMicrosecond);
+
+/// The argument: the flipping blocks of each bank. An item is one flipping block.
+void BM_SbusTallyUpdateByBlocksPerBank(benchmark::State& state)
+{
+    RunTallyUpdate(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SbusTallyUpdateByBlocksPerBank)
+    ->RangeMultiplier(2)
+    ->Range(1, kBlocksPerBank)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SbusTallyWriteUnchanged_Floor(benchmark::State& state)
 {
@@ -146,12 +169,13 @@
 BENCHMARK(BM_SbusTickWithoutScan_Floor)->Unit(benchmark::kMicrosecond);
 
 constexpr int kLabelSources = 4096;
-
-std::unique_ptr<CMatrix> LabelRoot()
+constexpr int kFewestLabelSources = 64;  // where the series over the layer sizes starts
+
+std::unique_ptr<CMatrix> LabelRoot(int sourceCount)
 {
     InstallModelServices();
     auto root = std::make_unique<CMatrix>();
-    CmLayer* layer = bench::AppendLayer(*root, kLabelSources);
+    CmLayer* layer = bench::AppendLayer(*root, sourceCount);
     layer->SetTargetCount(1);
     layer->ResizeSlots();
     NumberLayers(*root);
@@ -161,12 +185,13 @@
     return root;
 }
 
-/// The router driver with layer 0 bound to a layer of 4,096 sources (and 1 target), labels to
-/// unit 1, past its first 10 s.
+/// The router driver with layer 0 bound to a layer of `sourceCount` sources (and 1 target),
+/// labels to unit 1, past its first 10 s.
 class LabelSetup : public bench::DriverOnRoot<CSerial_XSwitch_Sony_sBus_Router>
 {
 public:
-    LabelSetup() : DriverOnRoot(LabelRoot(), 1, {{"Unit Mask", "#1"}})
+    explicit LabelSetup(int sourceCount)
+        : DriverOnRoot(LabelRoot(sourceCount), 1, {{"Unit Mask", "#1"}})
     {
         auto* layer = static_cast<CmLayer*>(root->GetLayerAt(0));
         for (int i = 0; i < layer->GetSourceCount(); ++i)
@@ -190,9 +215,10 @@
     std::vector<CmSignal*> sources;
 };
 
-void BM_SbusRouterSourceLabelPassOf4096(benchmark::State& state)
-{
-    LabelSetup setup;
+/// The pass over a layer of `sourceCount` sources, every one renamed before each tick.
+void RunSourceLabelPass(benchmark::State& state, int sourceCount)
+{
+    LabelSetup setup(sourceCount);
     if (!setup.driver->GetLayer(0))
         state.SkipWithError("layer 0 is not bound");
     int round = 0;
@@ -207,14 +233,28 @@
     size_t queued = 0;
     while (setup.driver->DequeueSecondary(label))
         ++queued;
-    if (queued != kLabelSources)
+    if (queued != static_cast<size_t>(sourceCount))
         state.SkipWithError("the pass did not queue a label for every source");
 }
+
+void BM_SbusRouterSourceLabelPassOf4096(benchmark::State& state) { RunSourceLabelPass(state, kLabelSources); }
 BENCHMARK(BM_SbusRouterSourceLabelPassOf4096)->Unit(benchmark::kMicrosecond);
 
-void BM_SbusRouterSourceLabelPassFloorModelTexts(benchmark::State& state)
-{
-    LabelSetup setup;
+/// The argument: the sources of the layer. An item is one label.
+void BM_SbusRouterSourceLabelPassBySources(benchmark::State& state)
+{
+    RunSourceLabelPass(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SbusRouterSourceLabelPassBySources)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLabelSources, kLabelSources)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The model's label texts of a layer of `sourceCount` sources.
+void RunModelTexts(benchmark::State& state, int sourceCount)
+{
+    LabelSetup setup(sourceCount);
     for (auto _ : state)
     {
         size_t length = 0;
@@ -223,8 +263,21 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_SbusRouterSourceLabelPassFloorModelTexts(benchmark::State& state) { RunModelTexts(state, kLabelSources); }
 BENCHMARK(BM_SbusRouterSourceLabelPassFloorModelTexts)->Unit(benchmark::kMicrosecond);
 
+/// The floor of the pass at the same layer sizes. An item is one source's text.
+void BM_SbusRouterSourceLabelPassBySources_Floor(benchmark::State& state)
+{
+    RunModelTexts(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SbusRouterSourceLabelPassBySources_Floor)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLabelSources, kLabelSources)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks<bench::DocumentScope>(argc, argv); }
